The bookkeeping in TouchHolds is harder to follow than its job requires. releaseHold and releaseOwner each repeat the same iterator loop, although they differ only in which holds end, and changed() spells out its conditions in a roundabout way. hold() also takes its return value from the end of the list after touches may have been cancelled, so a cancelled delegate that adds or releases a hold can leave the caller with a wrong id or an invalid read. Make these steps read plainly, and have hold() return the id of the hold it created. Release and dispatch behaviour should otherwise stay the same.

The two release functions do one job with two different tests. Each declares `gone`, walks `holds_` with an explicit iterator, moves a matching `Hold` out, assigns the result of `erase` back to the iterator, and advances only in the else branch. Only the condition differs: `it->id == id` in one and `it->owner.get() == owner` in the other. A reader has to compare eight lines of iterator handling to discover that, and any correction to the loop has to be made twice.

The loop does carry one requirement that must survive. Dropping an owner may free it, and its destructor may release holds again, so no owner may be dropped while `holds_` is half edited. Today `gone` keeps the moved holds alive until the function returns, which is after `changed()` has run. Whatever replaces the loop has to hand those holds back to the caller instead of simply erasing them.

That rules out the shortest idiom, `remove_if` followed by `erase`. It would destroy the matching holds, or overwrite them during the shuffle, while the list is still being rearranged, and an owner's destructor could then re-enter. `std::stable_partition` fits better: it puts the holds that stay first and the matching ones last without losing any. The tail can then be moved into a separate vector before `erase` drops the emptied elements. The stable form also keeps the remaining holds in the order in which they were added, as the present loops do.

I put this in one small function template, `takeHolds`, in an unnamed namespace. `Hold` is a private struct of `TouchHolds`, so a free function cannot name it directly, but a template can deduce it from the vector that a member function passes in. This way the class declaration does not change. The warning about owners' destructors moves to this helper, and each release function becomes a predicate plus the existing `if (!gone.empty()) changed(wasHeld);`.

As an example, take three holds with ids 1, 2 and 3, owned by nodes A, B and A. For `releaseOwner(A)`, the present loop moves holds 1 and 3 into `gone` and leaves hold 2. The partition arranges the list as 2, 1, 3, the last two move into `gone`, and hold 2 remains. In both versions `wasHeld` is true and the list is still not empty, so `changed()` leaves the dispatch switch alone. An id that matches nothing gives an empty `gone` in both versions, and `changed()` is not called.

`releaseAll` needs no predicate, because every hold goes. It declares an empty vector and swaps it with `holds_`, which works but takes two steps to say that the old contents are taken and an empty list is left. `std::exchange(holds_, {})` says this in one expression and still empties the list before any owner is dropped. The call `changed(true)` stays, because dispatch must come back on even when the list is already empty.

The return value of `hold()` is the one place where the awkward form is also wrong. It pushes the entry, calls `changed(wasHeld)`, and then reads `holds_.back().id`. For the first hold, `changed()` switches dispatch off, and the dispatcher cancels the touches in progress at that point unless it is in the middle of a dispatch. The claiming delegates therefore run `ccTouchCancelled` before `hold()` returns, and they are free to call into the same object.

Suppose the list is empty, the new hold gets id 1, and a cancelled delegate adds a hold of its own with id 2. The list now ends with hold 2, so the outer caller receives 2 and would later release somebody else's hold while its own stays alive until another ending applies. If the delegate instead calls `releaseAll`, the list is empty and `back()` is undefined behaviour. Taking the id into a local constant before the list changes makes the caller receive 1 in both situations. In the second one that id is already ended, which is harmless, since `releaseHold` does nothing for an id that it does not find.

In `changed()`, the condition `isHeld() != wasHeld || !isHeld()` is a long way of saying that the switch is left alone only when holds existed before and still do. `!wasHeld || !isHeld()` states exactly that. With `wasHeld` true and the list not empty, both forms are false. In the other three combinations both are true, including the case of false before and empty now. The comment above the condition stays accurate.

The second half of `changed()` copies `scheduler_` into a local for no gain and tests two mirrored conditions. Both amount to asking whether `scheduled_` disagrees with `isHeld()`. Returning when they agree, then setting `scheduled_` and calling the matching scheduler function, covers the same cases. It is tempting to store `isHeld()` once at the top, but that would be a mistake: the cancels inside `setDispatchEvents` may release the hold, and a stored true would then schedule the check for an empty list. I keep asking afresh after the switch and leave a comment that gives the reason.

Setting `scheduled_` before the scheduler call rather than after it is a small reordering. The scheduler retains a target while something is scheduled for it, so unscheduling gives up one reference to this object. Writing the member first means that nothing in `changed()` touches the object after that reference is gone. The selector, the interval of 0 and the paused argument of false stay as they are.

A test should pin down the return value with a delegate that claims a touch and adds a hold in `ccTouchCancelled`: the outer call must return the id of its own hold, and releasing that id must leave the delegate's hold alive. A second test can call `releaseAll` from the cancel and expect that the returned id is not holding and that dispatch is on. For the release functions, mixed owners as in the example above, with `isHolding` checked for each id, would cover the shared helper. Callers elsewhere only store the id, test it against 0 and pass it to `isHolding` or `releaseHold`, so they need no change.

@@ -7,6 +7,8 @@
 #include "engine/core/TouchHolds.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "engine/base/Clock.h"
 #include "engine/base/Log.h"
@@ -15,6 +17,23 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Moves the matching holds out of the list and returns them; the others keep their order. No owner
+// is dropped here: dropping one may free it, and its destructor may release again, so the caller
+// keeps the returned holds until the list and the dispatch switch are settled.
+// A template because Hold is private to TouchHolds.
+template <typename Hold, typename Predicate>
+std::vector<Hold> takeHolds(std::vector<Hold>& holds, Predicate matches) {
+    const auto firstTaken = std::stable_partition(holds.begin(), holds.end(),
+                                                  [&matches](const Hold& h) { return !matches(h); });
+    std::vector<Hold> taken(std::make_move_iterator(firstTaken), std::make_move_iterator(holds.end()));
+    holds.erase(firstTaken, holds.end());
+    return taken;
+}
+
+}  // namespace
 
 TouchHolds::TouchHolds(TouchDispatcher* dispatcher, Scheduler* scheduler)
     : dispatcher_(dispatcher), scheduler_(scheduler) {}
@@ -26,7 +45,10 @@
     // hold began.
     const bool wasHeld = isHeld();
     Hold entry;
-    entry.id = nextId_++;
+    // Kept for the return: changed() may cancel touches, and a cancelled delegate may add or
+    // release holds.
+    const HoldId id = nextId_++;
+    entry.id = id;
     entry.owner = owner;
     entry.hasOwner = owner != nullptr;
     // A negative maxSeconds counts as 0, so the next check ends the hold. At clock 100 with
@@ -35,7 +57,7 @@
     entry.reason = reason;
     holds_.push_back(std::move(entry));
     changed(wasHeld);
-    return holds_.back().id;
+    return id;
 }
 
 bool TouchHolds::isHolding(HoldId id) const {
@@ -44,41 +66,25 @@
 
 void TouchHolds::releaseHold(HoldId id) {
     const bool wasHeld = isHeld();
-    // Moved out first: dropping an owner may free it, and its destructor may release again.
-    std::vector<Hold> gone;
-    for (auto it = holds_.begin(); it != holds_.end();) {
-        if (it->id == id) {
-            gone.push_back(std::move(*it));
-            it = holds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Lives to the end of the function, so the owner is dropped after changed().
+    const std::vector<Hold> gone = takeHolds(holds_, [id](const Hold& h) { return h.id == id; });
     if (!gone.empty()) changed(wasHeld);
 }
 
 void TouchHolds::releaseOwner(const Node* owner) {
     if (!owner) return;
     const bool wasHeld = isHeld();
-    std::vector<Hold> gone;
-    for (auto it = holds_.begin(); it != holds_.end();) {
-        // Compared by address; the hold retains its owner, so that address cannot pass to another
-        // node meanwhile.
-        if (it->owner.get() == owner) {
-            gone.push_back(std::move(*it));
-            it = holds_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Compared by address; the hold retains its owner, so that address cannot pass to another
+    // node meanwhile.
+    const std::vector<Hold> gone =
+        takeHolds(holds_, [owner](const Hold& h) { return h.owner.get() == owner; });
     if (!gone.empty()) changed(wasHeld);
 }
 
 void TouchHolds::releaseAll() {
-    std::vector<Hold> gone;
-    // The swap empties holds_ before any owner is dropped; passing true makes changed() switch
+    // The exchange empties holds_ before any owner is dropped; passing true makes changed() switch
     // dispatch on even if the list was already empty.
-    gone.swap(holds_);
+    const std::vector<Hold> gone = std::exchange(holds_, {});
     changed(true);
 }
 
@@ -103,14 +109,15 @@
 void TouchHolds::changed(bool wasHeld) {
     // The switch is left alone only when holds existed before and still do, as when a second hold
     // is added or one of two ends.
-    if (isHeld() != wasHeld || !isHeld()) dispatcher_->setDispatchEvents(!isHeld());
-    Scheduler* scheduler = scheduler_;
-    if (isHeld() && !scheduled_) {
-        scheduler->scheduleSelector(schedule_selector(TouchHolds::check), this, 0, false);
-        scheduled_ = true;
-    } else if (!isHeld() && scheduled_) {
-        scheduler->unscheduleSelector(schedule_selector(TouchHolds::check), this);
-        scheduled_ = false;
+    if (!wasHeld || !isHeld()) dispatcher_->setDispatchEvents(!isHeld());
+    // isHeld() is asked afresh from here on: switching dispatch off cancels touches in progress,
+    // and a cancelled delegate may add or release holds.
+    if (isHeld() == scheduled_) return;
+    scheduled_ = isHeld();
+    if (scheduled_) {
+        scheduler_->scheduleSelector(schedule_selector(TouchHolds::check), this, 0, false);
+    } else {
+        scheduler_->unscheduleSelector(schedule_selector(TouchHolds::check), this);
     }
 }
 
